The roster state tests claim more than they check. The action flag test says that the flags depend on the status alone, yet it looks at a single moment, 12:00, so a flag that wrongly changed before the start or after the end would go unnoticed. The state table also has no case for No Show or Cancelled, for a checked-in officer right at the start of the shift, or for a grace as long as the shift. Please cover these cases, so that the rules the tests state are really held. Service behaviour must not change.

ActionFlagsFollowTheStatusOnly makes a claim about time: the moment must not influence can_confirm, can_check_in, can_check_out or can_call_off. Its loop calls roster_state once per status, always at 2026-03-02 12:00:00, which is the middle of the 08:00 to 16:00 shift. One moment can show that the flags differ by status, but it cannot show that they ignore the clock. The test therefore has a logic gap: it passes for an implementation that breaks the very rule in its name.

A concrete input shows this. Suppose can_check_in became true only while the shift is running. For Scheduled at 12:00 the flag would still be true, which is what the table expects, so the present loop accepts the mistake. With 16:00:01 among the moments, the same Scheduled shift is over, the faulty flag is false, the table still expects true, and the check fails. The moment 07:59:59 exposes the same mistake one second before the start.

I run every status through a list of moments instead of adding a moment column to the flag table. A column would mean repeating the four expected booleans for each moment, and it would suggest that they may differ between moments. With an inner loop, one row of expectations holds for all seven moments, which is exactly the rule. The moments are one day before the start, one second before it, the start, noon, the end, one second after it, and one day after the end. Noon stays in the list, because there the Scheduled shift is past its default grace, and being late must still take no action away.

The nested loop needs a second SCOPED_TRACE with the moment. The status alone no longer identifies a failing combination, since seven calls share the same four assertions. With both traces, a failure names the status and the time, and the reader does not have to guess which call went wrong.

The state table has a similar gap in its statuses. The comment above it says that only Scheduled, Confirmed and Checked In can be active, but No Show and Cancelled have no row there. A row at 12:00 for each of them expects the plain status, no lateness, no activity and -240 minutes to the start. Noon is the useful moment, because a Scheduled shift would be both late and active then. If either status slipped into the active or late group, the new row would fail, whereas today nothing in the table would notice.

For Checked In, the rows pin the change back from "On Duty" at the end, but not the change to it at the start. The comment says that being active includes the start, so 08:00:00 has to give "On Duty" with 0 minutes, while 07:59:59 still gives "Checked In". The second case is one sixtieth of a minute before the start, which also rounds to 0. The two rows therefore differ in the state text and in is_active_now, and a strict comparison at the start would make the 08:00:00 row fail.

The grace deserves one extreme value as well. With 480 minutes, start plus grace falls exactly on 16:00:00, which is the end. Lateness needs a moment strictly after the first and before the second, so no such moment exists. At 15:59:59 a Scheduled shift with this grace is still "Scheduled", not late, active, and at -480 minutes. The contract of roster_state, late strictly after start plus grace and before the end, leads to the same result. The row guards against a long grace being shortened on the way to the comparison.

The comments have to keep up with the cases, so the one above the table mentions the start and end of "On Duty", the long grace and the closed statuses, and the one above the flag test says that the moment makes no difference. The expected values for existing cases stay as they are, and only the tests are involved. The one assumption I rely on is that the flags really ignore time far outside the shift; the test's name says so, and roster_state takes no check-in window as an argument, so this is probably safe.

@@ -42,7 +42,9 @@
 // Lateness is open at both ends: it begins after start plus grace, so 08:10:00 is not late and
 // 08:10:01 is, and it is gone at 16:00:00. Being active includes both the start and the end, but
 // only for Scheduled, Confirmed and Checked In. "On Duty" replaces "Checked In" just while the
-// shift is running.
+// shift is running, which again includes the start and the end. A grace as long as the shift leaves
+// no moment to be late in. Completed, Call-Off, No Show and Cancelled are shown as they are and are
+// neither late nor active, even in the middle of the shift.
 TEST(RosterState, LatenessDutyAndMinutesToStartAtSetMoments) {
     // Minutes to the start turn negative once it has passed and are rounded to the nearest whole,
     // with halves going to the even number: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -1.5 gives
@@ -61,6 +63,13 @@
          true, -480},
         {"after the end", "Confirmed", "2026-03-02 16:00:01", 10, "Confirmed", false, false, -480},
         {"no grace", "Scheduled", "2026-03-02 08:00:01", 0, "Late / not checked in", true, true, 0},
+        // 480 minutes after the start is the end itself.
+        {"grace as long as the shift", "Scheduled", "2026-03-02 15:59:59", 480, "Scheduled", false,
+         true, -480},
+        {"checked in a second early", "Checked In", "2026-03-02 07:59:59", 10, "Checked In", false,
+         false, 0},
+        {"checked in at the start", "Checked In", "2026-03-02 08:00:00", 10, "On Duty", false, true,
+         0},
         {"checked in while running", "Checked In", "2026-03-02 12:00:00", 10, "On Duty", false,
          true, -240},
         {"checked in at the end", "Checked In", "2026-03-02 16:00:00", 10, "On Duty", false, true,
@@ -73,6 +82,10 @@
          false, -240},
         {"call-off while running", "Call-Off", "2026-03-02 12:00:00", 10, "Call-Off", false, false,
          -240},
+        {"no show while running", "No Show", "2026-03-02 12:00:00", 10, "No Show", false, false,
+         -240},
+        {"cancelled while running", "Cancelled", "2026-03-02 12:00:00", 10, "Cancelled", false,
+         false, -240},
         {"half a minute away", "Scheduled", "2026-03-02 07:59:30", 10, "Scheduled", false, false,
          0},
         {"a minute and a half away", "Scheduled", "2026-03-02 07:58:30", 10, "Scheduled", false,
@@ -98,7 +111,8 @@
 }
 
 // Confirming is offered only from Scheduled, checking in and calling off from Scheduled or
-// Confirmed, and checking out only from Checked In. The other four statuses offer nothing.
+// Confirmed, and checking out only from Checked In. The other four statuses offer nothing. The
+// moment makes no difference to any of this.
 TEST(RosterState, ActionFlagsFollowTheStatusOnly) {
     struct Flags {
         const char* status;
@@ -110,15 +124,24 @@
         {"Call-Off", false, false, false, false},  {"No Show", false, false, false, false},
         {"Cancelled", false, false, false, false},
     };
+    // From a day before the start to a day after the end, with both edges of the shift. At 12:00
+    // the Scheduled shift is long past its grace, so the table also shows that being late takes no
+    // action away.
+    const std::vector<const char*> moments{
+        "2026-03-01 08:00:00", "2026-03-02 07:59:59", "2026-03-02 08:00:00", "2026-03-02 12:00:00",
+        "2026-03-02 16:00:00", "2026-03-02 16:00:01", "2026-03-03 16:00:00",
+    };
     for (const Flags& f : table) {
         SCOPED_TRACE(f.status);
-        // At 12:00 the Scheduled shift is long past its grace, so the table also shows that being
-        // late takes no action away.
-        const RosterState state = roster_state(shift_in(f.status), at("2026-03-02 12:00:00"));
-        EXPECT_EQ(state.can_confirm, f.confirm);
-        EXPECT_EQ(state.can_check_in, f.check_in);
-        EXPECT_EQ(state.can_check_out, f.check_out);
-        EXPECT_EQ(state.can_call_off, f.call_off);
+        for (const char* moment : moments) {
+            // Names the moment too, since all of them share the row's expectations.
+            SCOPED_TRACE(moment);
+            const RosterState state = roster_state(shift_in(f.status), at(moment));
+            EXPECT_EQ(state.can_confirm, f.confirm);
+            EXPECT_EQ(state.can_check_in, f.check_in);
+            EXPECT_EQ(state.can_check_out, f.check_out);
+            EXPECT_EQ(state.can_call_off, f.call_off);
+        }
     }
 }
 
